The measurement bar is supposed to follow the current font and style, but its layout does so only in part. The elapsed and lap labels always get the fixed height of the digital displays, so a large font is cut off at top and bottom. The lap count field allows a fixed 14 pixels around its digits, which is too little for a style with wide padding. Please make the bar's rows and the count field grow as far as their texts need, with the displays staying centred beside their labels. With ordinary fonts and styles, the arrangement must stay as it is today.

`LayOutControls` places the controls by arithmetic, and its comment promises that widths follow the texts of the current font, so nothing is clipped. That holds for the horizontal extent of the labels, because `labelWidth` measures each text. It does not hold for the height of the elapsed and lap labels. Both receive `displayHeight`, which is simply `elapsedDisplay_->height()`.

The displays do not scale with the font: `kDigitalDisplayHeight` is 28, and a display has a fixed size. A label whose text needs 40 pixels is therefore still given 28, and 12 pixels of it are lost. `changeEvent` runs the layout again on `FontChange`, but the second pass makes the same choice, so reacting to the event does not help.

The lap count field has a related problem. Its width is the advance of "0000" plus a constant 14, whatever the style puts around the text. The layout is also recomputed on `StyleChange`, so it clearly means to follow the style, yet this one number never does. A style or style sheet with generous padding takes its space out of the digits.

There is a smaller mismatch in the same lines: all texts are measured with the bar's own `fontMetrics()`. If a label or the field has a different font, for example one set for its widget class, the measured width belongs to the wrong font. I want each text measured with the font of the control that draws it, because a correct height combined with a width from another font would be only half a repair.

The cause is that the function has no notion of a row. One row borrows its height from a display, another computes `firstRow`, and the last has a local `centred` lambda. I therefore introduce a small `BarRow` with a top and a height, a `MakeRow` that takes the greatest height of the sizes it is given, and a `PlaceInRow` that centres a control and returns the x just past it. With these, the display row gets the same treatment as the others.

I considered replacing only `displayHeight` with a maximum over the label heights. That would stop the clipping, but the displays would then stay at `kTop` while the label text moves down to the centre of a taller label, so digits and text would no longer line up. The displays have to be centred as well, and that offset calculation is already written out several times in this function. Sharing it is better than adding two more copies.

A Qt layout would handle heights by itself, but the bar deliberately uses computed geometry, and `resizeEvent` stretches the path field on that basis. Switching would change spacing everywhere and reach well beyond this problem. Staying with explicit coordinates lets me keep every gap and the right-aligned count field exactly as they are.

Take an ordinary font whose label needs 17 pixels. Today the label is at y 5 with height 28, and the display is at y 5. In the new layout the display row is 28 high, being the maximum of 17 and 28, so the label still gets 28 and the display's offset is (28 - 28) / 2 = 0. Nothing moves. For this reason I give the labels the full row height instead of their own height, which would change their geometry even in the ordinary case.

With a font that needs 40 pixels, today's label is still 28 high. In the new layout the row is 40 high and ends at y 45, the labels fill it, and the display goes to 5 + (40 - 28) / 2 = 11. The auto-save row begins one gap below the lower of the display row and the count row. With such a font the two stacked rows of the history column are probably the lower ones, so the bar often needs no extra height for this. Where the display row is lower, the preferred and minimum heights grow with it.

For the count field I ask the style, through `sizeFromContents` with `CT_LineEdit`, how wide a line edit must be for the digits plus the line edit's inner margins and cursor. I then take the larger of that and today's width. If the digits are 28 wide, today's field is 42. A style that adds 12 pixels on each side yields 28 + 5 + 24 = 57, and the field becomes 57 wide. A style that adds only 2 on each side yields 37, so the field stays at 42.

Deriving the padding from the field's `sizeHint().width()` would be shorter, but that hint includes room for a number of characters that Qt chooses internally, and subtracting that guess would be fragile. The number of digits comes from the field's `maxLength()`, so the width and the limit cannot drift apart. `columnRight` already takes the wider of the two column rows, so a wider field pushes the buttons to the right only when the count row becomes the wider one.

I leave the history buttons out of the height of the first row, as today. They are centred against the switch and the box, and a button slightly taller than both extends a little above and below. Counting them would move the box and everything under it in styles where tool buttons are tall, which would alter the ordinary arrangement. The integer division is the same as before, so odd differences also round as they do now.

The font of a control may depend on a style sheet that is applied only when the widget is polished. I therefore call `ensurePolished()` before reading font metrics in both measuring helpers. The size hints read elsewhere in the layout do the same on their own, so this brings no new kind of side effect into the constructor's call. The path field keeps its minimum of one pixel and its right margin, so `resizeEvent` still agrees with the result.

A test should set a font clearly taller than 28 pixels on the bar and check that both labels are at least as high as their size hints, that each display shares its label's vertical centre to within a pixel, and that no row overlaps the next. A second case should give the count field a style sheet with wide horizontal padding, trigger the layout again and expect the width to cover four digits plus that padding. A third should pin the default font: displays at y 5 and labels as high as the displays. Callers use the bar through its texts, switches and size hints, so none of them has to change.

@@ -5,8 +5,9 @@
  * an AutoSaveTarget, which the folder dialog fills and the path field mirrors. CLapDlgBar2 adds
  * the two digital displays and three history tool buttons, combines three flags into the buttons'
  * enabled state, and records history entries from the displays' current texts. LayOutControls
- * reads every control's size hint, so it runs after all controls exist, and it sets the preferred
- * size; resizeEvent only stretches the path field.
+ * reads every control's size hint, so it runs after all controls exist. It arranges them in rows
+ * that grow with their texts and controls, and it sets the preferred size; resizeEvent only
+ * stretches the path field.
  */
 #include "widgets/measure/lap_dlg_bar.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/app/commands.h"
 #include "core/app/texts.h"
@@ -70,6 +74,59 @@
   button->setIconSize(QSize(16, 16));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// One horizontal band of the bar. Controls of different heights share its centre line.
+struct BarRow {
+  int top;
+  int height;
+
+  // The first y below the row.
+  int Bottom() const { return top + height; }
+  // The y that centres a control of the given height. A control taller than the row stands out
+  // above and below it.
+  int CentredTop(int controlHeight) const { return top + (height - controlHeight) / 2; }
+};
+
+// A row starting at `top`, as tall as the tallest of the sizes.
+BarRow MakeRow(int top, std::initializer_list<QSize> sizes) {
+  int height = 0;
+  for (const QSize& size : sizes) height = std::max(height, size.height());
+  return {top, height};
+}
+
+// Gives the control its size at x, centred in the row, and returns the x just past its right end.
+int PlaceInRow(QWidget* control, const BarRow& row, int x, const QSize& size) {
+  control->setGeometry(x, row.CentredTop(size.height()), size.width(), size.height());
+  return x + size.width();
+}
+
+// The room a label's text needs in the label's own font: its advance plus two pixels, and the
+// height of the size hint.
+QSize LabelSize(const QLabel* label) {
+  // A style sheet's font is in effect only once the widget is polished.
+  label->ensurePolished();
+  return QSize(label->fontMetrics().horizontalAdvance(label->text()) + 2,
+               label->sizeHint().height());
+}
+
+// The width in which a line edit shows as many digits as its maximum length admits: the digits
+// plus 14 pixels, or more when the style's frame and padding need it.
+int DigitFieldWidth(const QLineEdit* field) {
+  field->ensurePolished();
+  const QFontMetrics fm = field->fontMetrics();
+  const int digits = fm.horizontalAdvance(QString(field->maxLength(), QLatin1Char('0')));
+
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  option.state |= QStyle::State_Sunken;
+  // Inside its frame a line edit keeps two pixels free on each side of the text, and the cursor
+  // takes one more.
+  const QSize contents(digits + 5, fm.height());
+  const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+  return std::max(digits + 14, framed.width());
 }
 
 }  // namespace
@@ -305,7 +362,8 @@
   if (historyBox_->History().Empty()) SetHistoryTools(false);
 }
 
-// Label widths and size hints depend on font and style, so the whole layout is computed again.
+// Label sizes, the count field's width and the size hints depend on font and style, so the whole
+// layout is computed again.
 void CLapDlgBar2::changeEvent(QEvent* event) {
   CInitDialogBar::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOutControls();
@@ -313,88 +371,77 @@
 
 // Three rows as in the bar's dialog layout: the displays with their labels, and right of them
 // the history switch and box over the lap count; below, the auto-save switch, folder button and
-// path. Widths follow the texts of the current font, so nothing is clipped.
+// path. Widths and row heights follow the texts in each control's own font and style, so no label
+// and no lap count is clipped.
 void CLapDlgBar2::LayOutControls() {
   constexpr int kLeft = 4;
   constexpr int kTop = 5;
   constexpr int kGap = 4;
-  const QFontMetrics fm = fontMetrics();
-  // The text's advance in the current font plus two pixels.
-  const auto labelWidth = [&fm](const QLabel* label) {
-    return fm.horizontalAdvance(label->text()) + 2;
-  };
-
-  // Labels take the display height, so their centred text lines up with the digits; displays are
-  // only moved and keep their own size.
-  const int displayHeight = elapsedDisplay_->height();
+  const QSize elapsedLabel = LabelSize(elapsedLabel_);
+  const QSize lapLabel = LabelSize(lapLabel_);
+  const QSize countLabel = LabelSize(lapCountLabel_);
+
+  // The displays keep their own size, and a font taller than they are makes the row taller.
+  // Labels take the whole row height, so their centred text lines up with the centred digits.
+  const BarRow displayRow = MakeRow(
+      kTop, {elapsedLabel, elapsedDisplay_->size(), lapLabel, lapDisplay_->size()});
   int x = kLeft;
-  elapsedLabel_->setGeometry(x, kTop, labelWidth(elapsedLabel_), displayHeight);
-  x += elapsedLabel_->width() + kGap;
-  elapsedDisplay_->move(x, kTop);
+  x = PlaceInRow(elapsedLabel_, displayRow, x, QSize(elapsedLabel.width(), displayRow.height));
+  x += kGap;
+  x = PlaceInRow(elapsedDisplay_, displayRow, x, elapsedDisplay_->size());
   // Two gaps separate the label-display pairs. For example, label 50 and display 100 wide put the
   // display at 4+50+4 = 58 and the lap label at 58+100+8 = 166.
-  x += elapsedDisplay_->width() + 2 * kGap;
-  lapLabel_->setGeometry(x, kTop, labelWidth(lapLabel_), displayHeight);
-  x += lapLabel_->width() + kGap;
-  lapDisplay_->move(x, kTop);
-  x += lapDisplay_->width() + 2 * kGap;
+  x += 2 * kGap;
+  x = PlaceInRow(lapLabel_, displayRow, x, QSize(lapLabel.width(), displayRow.height));
+  x += kGap;
+  x = PlaceInRow(lapDisplay_, displayRow, x, lapDisplay_->size());
+  x += 2 * kGap;
 
   // The history box and the lap count field end at the same x.
   const QSize check = historySwitch_->sizeHint();
   const QSize box = historyBox_->sizeHint();
-  // Room for four digits, the field's maximum length, plus 14 pixels.
-  const int countWidth = fm.horizontalAdvance(QStringLiteral("0000")) + 14;
-  const int countHeight = lapCount_->sizeHint().height();
-  const int countLabelWidth = labelWidth(lapCountLabel_);
+  // The field's own hint is far wider than its few digits need, so only its height is used.
+  const QSize count(DigitFieldWidth(lapCount_), lapCount_->sizeHint().height());
   // The column is as wide as its wider row. Switch 50 + 4 + box 120 = 174 against label 60 + 4 +
   // field 40 = 104 gives 174, so the field sits right-aligned under the box's end.
   const int columnRight =
-      x + std::max(check.width() + kGap + box.width(), countLabelWidth + kGap + countWidth);
+      x + std::max(check.width() + kGap + box.width(), countLabel.width() + kGap + count.width());
   // The first row is as tall as its taller control, and each control is centred in it.
-  const int firstRow = std::max(check.height(), box.height());
-  historySwitch_->setGeometry(x, kTop + (firstRow - check.height()) / 2, check.width(),
-                              check.height());
-  const int boxLeft = x + check.width() + kGap;
+  const BarRow historyRow = MakeRow(kTop, {check, box});
+  const int boxLeft = PlaceInRow(historySwitch_, historyRow, x, check) + kGap;
   // The box takes all the room up to columnRight, which can be more than its size hint.
-  historyBox_->setGeometry(boxLeft, kTop + (firstRow - box.height()) / 2, columnRight - boxLeft,
-                           box.height());
-  const int secondTop = kTop + firstRow + 3;
-  lapCount_->setGeometry(columnRight - countWidth, secondTop, countWidth, countHeight);
+  PlaceInRow(historyBox_, historyRow, boxLeft, QSize(columnRight - boxLeft, box.height()));
+  const BarRow countRow = MakeRow(historyRow.Bottom() + 3, {countLabel, count});
+  const int countLeft = columnRight - count.width();
+  PlaceInRow(lapCount_, countRow, countLeft, count);
   // Placed from the field leftwards, ending one gap before it.
-  lapCountLabel_->setGeometry(lapCount_->x() - kGap - countLabelWidth, secondTop, countLabelWidth,
-                              countHeight);
+  PlaceInRow(lapCountLabel_, countRow, countLeft - kGap - countLabel.width(),
+             QSize(countLabel.width(), countRow.height));
 
   x = columnRight + kGap;
   // The buttons sit side by side without gaps, centred in the first row, right of the column.
   for (QToolButton* button : historyButtons_) {
-    const QSize size = button->sizeHint();
-    button->setGeometry(x, kTop + (firstRow - size.height()) / 2, size.width(), size.height());
-    x += size.width();
+    x = PlaceInRow(button, historyRow, x, button->sizeHint());
   }
   // The right end of the top rows, which gives the preferred width.
   const int right = x;
 
   // The auto-save row starts one gap below whichever is lower, the displays or the lap count row.
-  const int rowTop = std::max(kTop + displayHeight, secondTop + countHeight) + kGap;
+  const int autoSaveTop = std::max(displayRow.Bottom(), countRow.Bottom()) + kGap;
   const QSize autoSave = autoSaveSwitch_->sizeHint();
   const QSize folder = folderButton_->sizeHint();
-  const int pathHeight = autoSavePath_->sizeHint().height();
-  const int rowHeight = std::max({autoSave.height(), folder.height(), pathHeight});
-  const auto centred = [&](int height) { return rowTop + (rowHeight - height) / 2; };
-  autoSaveSwitch_->setGeometry(kLeft + 1, centred(autoSave.height()), autoSave.width(),
-                               autoSave.height());
-  // geometry().right() is the switch's last pixel, hence the +1.
-  x = autoSaveSwitch_->geometry().right() + 1 + kGap;
-  folderButton_->setGeometry(x, centred(folder.height()), folder.width(), folder.height());
-  x += folder.width() + kGap;
+  const QSize path = autoSavePath_->sizeHint();
+  const BarRow autoSaveRow = MakeRow(autoSaveTop, {autoSave, folder, path});
+  x = PlaceInRow(autoSaveSwitch_, autoSaveRow, kLeft + 1, autoSave) + kGap;
+  x = PlaceInRow(folderButton_, autoSaveRow, x, folder) + kGap;
   // Fills to the right margin of the present width, at least one pixel wide; resizeEvent keeps
   // this up as the width changes.
-  autoSavePath_->setGeometry(x, centred(pathHeight), std::max(1, width() - kPathRightMargin - x),
-                             pathHeight);
+  PlaceInRow(autoSavePath_, autoSaveRow, x,
+             QSize(std::max(1, width() - kPathRightMargin - x), path.height()));
 
   // The width is the top rows plus the right margin; the height runs through the auto-save row
   // plus a gap.
-  preferredSize_ = QSize(right + kPathRightMargin, rowTop + rowHeight + kGap);
+  preferredSize_ = QSize(right + kPathRightMargin, autoSaveRow.Bottom() + kGap);
   setMinimumHeight(preferredSize_.height());
   // Tells the parent layout that the size hint changed.
   updateGeometry();
